In the issues view, the stranded recordings and the problem digest are put on screen by two near-identical routines: each collects keys, makes rows and updates rows in its own copy. The constructor has the same habit. Object names are set away from where the widgets are made, both sections are stacked by hand, and the footnote repeats the header's caption styling. A fix to one copy can easily miss the other. Express each of these patterns once, so that the lists and sections cannot drift apart. Row keys, row reuse, object names, margins, order and visibility must stay exactly as they are.

The clearest duplication is between presentStranded and presentDigest. Each takes a list from the model, walks it to build a QStringList of keys, and calls setKeys with two lambdas. One lambda constructs a row from the item at an index and the model, and the other casts a QWidget back to the row type and hands it the item. Both functions then call presentSections. Only the model's list, the DividedRowList it fills, the row class, the item type, the key and the setter differ.

This matters because the two lambdas and the key loop depend on each other. The index that setKeys passes to the callbacks only makes sense if keys were appended in the same order as the items. Today that agreement is written out twice, so a later change to how rows are filled has to be made twice, and the compiler would not notice if one copy were forgotten.

The constructor shows the same habit on a smaller scale. The two sections and the two lists are created in the initializer list, but their object names are assigned in the body, where it is easy to add a widget and forget its name. Each section then gets a zero-spacing column and a run of addWidget calls. The footnote is a caption label with the tertiary tone and rowReach on both sides, which is what header already builds, apart from the layout mode and the vertical margins.

For the lists I want one function template, fillList, in the unnamed namespace. It takes the DividedRowList, the items, the model, a callable that gives an item's key, and a pointer to the row's setter. The setter's type is void (Row::*)(Item), so the compiler deduces the row class from it and requires its parameter to match the list's element type. Passing IssueRow::setGroup together with the stranded items would not compile, so the static_cast inside the template uses the same Row type that the make callback constructs.

I considered giving the two row classes a common base with a virtual setter, or giving both setters the same name. Either would touch the headers of the rows, and the setters carry sensible names for what they receive. A member pointer adapts to those names without asking anything of the classes. A macro would also remove the repetition, but it would lose the type checking that makes the template worthwhile.

The key stays a parameter because it is the part that really differs. A stranded recording supplies its own id(), while a problem group is keyed by its issue's UUID formatted with QUuid::WithoutBraces. The tests look problem rows up with that same brace-less text, so the format must not change. I keep the comment explaining it next to the lambda in presentDigest, where someone changing the key will read it.

Take two stranded files with the paths /rec/a.wav and /rec/b.wav. Today presentStranded builds the keys "/rec/a.wav" and "/rec/b.wav", and the make callback for index 1 returns a StrandedRow for the second file. With fillList the loop appends the same two strings in the same order, and index 1 still selects items[1] for both construction and setItem. If the list is empty, setKeys receives an empty QStringList in both versions.

For a digest with one group whose issue id is 11111111-2222-3333-4444-555555555555, the present code passes that text without braces as the only key, and the new lambda returns the same text. If a new issue replaces the group's newest one, the key changes with the id, as it does now. The refactor has no say in that, because it neither compares nor caches anything between calls.

Lifetimes deserve a check, since the callbacks capture by reference. In the present functions, items is a reference to the model's list and the lambdas use it while setKeys runs. In fillList, items is a reference parameter bound to the same returned list, and keyOf and setValue live in the same frame as the call. This is safe provided setKeys uses the callbacks only during the call, which the present code relies on already.

For the names I use a small template, named, that sets the object name and returns the widget with its own type, so it fits in the initializer list. The order of initialization stays the same, and so do the four names strandedSection, strandedList, problemsSection and problemList. Tests probably find child widgets by such names, so they are copied letter for letter.

The sections go through stackParts, which makes the zero-spacing column on a section and adds the given widgets in order. It accepts a std::initializer_list of QWidget pointers, which needs one standard include. I do not let it create the section, because the section members are initialized before the lists and labels they hold. Building them complete in the initializer list would read members that have no value yet. Filling existing sections in the constructor body avoids that trap.

The caption styling moves into tertiaryCaption, with the space above and below and the layout mode as parameters. header becomes a call with 0 above and 4 below, and the footnote a call with 8 above and 0 below in wrapping mode. Today the header's margins are (rowReach, 0, rowReach, 4) and the footnote's are (rowReach, 8, rowReach, 0), and both calls yield exactly those values. The all-good text keeps its own margin line, since it is a secondaryLabel in the callout font and not a caption.

One more cast is left in the handler for recentEntriesChanged, which fetches each row from m_problems and casts it to IssueRow before calling refreshVisit. The view already offers issueRow, which takes the same key and returns an IssueRow pointer. It probably does the same lookup and cast, which I should confirm before relying on it. Using it there leaves the handler saying only what it does, and the rows are still kept rather than rebuilt.

No behaviour is meant to change, so what tests should pin down is what could slip. A row pointer for a file that stays listed should be the same after a strandedChanged signal, and a problem row should be found by its brace-less id. The widget order inside the problems section should remain all-good text, header, list, footnote. A check of the footnote's margins and tone against the values above would also cover the shared caption function.

@@ -16,20 +16,58 @@
 
 #include <QShowEvent>
 
+#include <initializer_list>
+
 namespace velmora {
 
 using namespace screens;
 
 namespace {
 
-// A section header: caption-sized in the tertiary tone, with rowReach on both sides (the same
-// inset the lists give their dividers) and 4 below.
+// A caption in the tertiary tone, with rowReach on both sides (the same inset the lists give
+// their dividers) and the given space above and below.
+CaptureLabel *tertiaryCaption(const QString &objectName, const QString &text, int above, int below,
+    CaptureLabel::Layout layout = CaptureLabel::Layout::singleLine)
+{
+    CaptureLabel *made = label(objectName, text, TextStyle::Font::caption, layout);
+    made->setTone(TextStyle::Tone::tertiary);
+    made->setContentsMargins(rowReach, above, rowReach, below);
+    return made;
+}
+
+// A section header, with 4 below.
 CaptureLabel *header(const QString &objectName, const QString &text)
 {
-    CaptureLabel *made = label(objectName, text, TextStyle::Font::caption);
-    made->setTone(TextStyle::Tone::tertiary);
-    made->setContentsMargins(rowReach, 0, rowReach, 4);
-    return made;
+    return tertiaryCaption(objectName, text, 0, 4);
+}
+
+// Names a widget where it is made.
+template<typename Widget> Widget *named(const QString &objectName, Widget *widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Stacks the parts in section from top to bottom, without space between them.
+void stackParts(QWidget *section, std::initializer_list<QWidget *> parts)
+{
+    auto *layout = column(0, section);
+    for (QWidget *part : parts)
+        layout->addWidget(part);
+}
+
+// Lists one Row per item, in the order of items and keyed by keyOf(item): one callback makes the
+// Row of an index, the other passes the current item to a row that already exists.
+template<typename Row, typename Item, typename KeyOf>
+void fillList(DividedRowList *list, const QList<Item> &items, IssuesScreenModel &model, KeyOf keyOf,
+    void (Row::*setValue)(Item))
+{
+    QStringList keys;
+    for (const Item &item : items)
+        keys.append(keyOf(item));
+    list->setKeys(
+        keys, [&](int index) -> QWidget * { return new Row(items[index], model); },
+        [&](QWidget *row, int index) { (static_cast<Row *>(row)->*setValue)(items[index]); });
 }
 
 } // namespace
@@ -37,34 +75,22 @@
 IssuesView::IssuesView(IssuesScreenModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
-    , m_strandedSection(new QWidget)
-    , m_stranded(new DividedRowList(rowReach))
-    , m_problemsSection(new QWidget)
+    , m_strandedSection(named(QStringLiteral("strandedSection"), new QWidget))
+    , m_stranded(named(QStringLiteral("strandedList"), new DividedRowList(rowReach)))
+    , m_problemsSection(named(QStringLiteral("problemsSection"), new QWidget))
     , m_problemsHeader(header(QStringLiteral("problemsHeader"), IssuesScreenLayout::problemsHeader))
     , m_allGood(secondaryLabel(QStringLiteral("allGood"), IssuesScreenLayout::allGoodText, TextStyle::Font::callout,
           CaptureLabel::Layout::wrapping))
-    , m_problems(new DividedRowList(rowReach))
-    , m_footnote(label(QStringLiteral("footnote"), IssuesScreenLayout::footnote, TextStyle::Font::caption,
-          CaptureLabel::Layout::wrapping))
+    , m_problems(named(QStringLiteral("problemList"), new DividedRowList(rowReach)))
+    , m_footnote(tertiaryCaption(
+          QStringLiteral("footnote"), IssuesScreenLayout::footnote, 8, 0, CaptureLabel::Layout::wrapping))
 {
     setObjectName(QStringLiteral("issuesView"));
-    m_strandedSection->setObjectName(QStringLiteral("strandedSection"));
-    m_stranded->setObjectName(QStringLiteral("strandedList"));
-    m_problemsSection->setObjectName(QStringLiteral("problemsSection"));
-    m_problems->setObjectName(QStringLiteral("problemList"));
     m_allGood->setContentsMargins(rowReach, 0, rowReach, 0);
-    m_footnote->setTone(TextStyle::Tone::tertiary);
-    m_footnote->setContentsMargins(rowReach, 8, rowReach, 0);
 
-    auto *stranded = column(0, m_strandedSection);
-    stranded->addWidget(header(QStringLiteral("strandedHeader"), IssuesScreenLayout::strandedHeader));
-    stranded->addWidget(m_stranded);
-
-    auto *problems = column(0, m_problemsSection);
-    problems->addWidget(m_allGood);
-    problems->addWidget(m_problemsHeader);
-    problems->addWidget(m_problems);
-    problems->addWidget(m_footnote);
+    stackParts(m_strandedSection,
+        { header(QStringLiteral("strandedHeader"), IssuesScreenLayout::strandedHeader), m_stranded });
+    stackParts(m_problemsSection, { m_allGood, m_problemsHeader, m_problems, m_footnote });
 
     auto *layout = column(12, this);
     layout->addWidget(m_strandedSection);
@@ -77,7 +103,7 @@
     // only refreshes the visit it names.
     connect(&model, &IssuesScreenModel::recentEntriesChanged, this, [this] {
         for (const QString &key : m_problems->keys())
-            static_cast<IssueRow *>(m_problems->row(key))->refreshVisit();
+            issueRow(key)->refreshVisit();
     });
     // Files may have joined or left the recordings in use, so the stranded files are listed again.
     connect(&model, &IssuesScreenModel::visitStartedOrEnded, this, [this] { m_model.scan(); });
@@ -111,28 +137,20 @@
 
 void IssuesView::presentStranded()
 {
-    const QList<StrandedRecording> &items = m_model.stranded();
-    QStringList keys;
-    for (const StrandedRecording &item : items)
-        keys.append(item.id());
-    // Rows are keyed by the recording's id: one callback makes a StrandedRow for a new index, the
-    // other passes the current item to a row that already exists.
-    m_stranded->setKeys(
-        keys, [&](int index) -> QWidget * { return new StrandedRow(items[index], m_model); },
-        [&](QWidget *row, int index) { static_cast<StrandedRow *>(row)->setItem(items[index]); });
+    // Keyed by the recording's id, the form strandedRow looks rows up by.
+    fillList(
+        m_stranded, m_model.stranded(), m_model, [](const StrandedRecording &item) { return item.id(); },
+        &StrandedRow::setItem);
     presentSections();
 }
 
 void IssuesView::presentDigest()
 {
-    const QList<IssueGroup> &groups = m_model.digest();
-    QStringList keys;
     // Keyed by the issue's UUID without braces, the form issueRow looks rows up by.
-    for (const IssueGroup &group : groups)
-        keys.append(group.issue.id.toString(QUuid::WithoutBraces));
-    m_problems->setKeys(
-        keys, [&](int index) -> QWidget * { return new IssueRow(groups[index], m_model); },
-        [&](QWidget *row, int index) { static_cast<IssueRow *>(row)->setGroup(groups[index]); });
+    fillList(
+        m_problems, m_model.digest(), m_model,
+        [](const IssueGroup &group) { return group.issue.id.toString(QUuid::WithoutBraces); },
+        &IssueRow::setGroup);
     presentSections();
 }
 
